The sound pool tests can build a scene with a second sound manager, but no test uses that scene, and its second manager has no channel of its own. We want checks that the first manager stays in charge with its three channels, that the duplicate and its channel disappear, and that one-shots, loops and drag sounds still play on the first manager. Otherwise a duplicate manager could silence a level unnoticed.

The scene builder in SetUp has a branch on secondManager that creates an object named SecondManager and gives it a bare SoundManager. No test in this file switches that flag on, so the branch is never executed. The nearby SoundManagerInstance test does cover a duplicate, but it deals with instance ownership and object removal. It does not check that a manager with wired channels still plays sounds once a duplicate has come and gone, which is what a level depends on.

The flag is read while the scene is built, and SetUp loads the scene before a test body runs, so setting it inside a test would be too late. I could reload the scene from the body, but then the sm pointer taken in SetUp would refer to a component of a scene that is gone. A small derived fixture that sets the flag in its constructor avoids this, because the constructor runs before SetUp. The tests based on SoundPool itself keep the flag at its default and see the same scene as today.

I also want the second manager to own one pooled channel. With the present branch its soundEffectSources is empty, so there is no source whose removal could be checked. With one channel, every AudioSource that remains in the scene after the first frame must belong to the first manager's object. I compare owners instead of counting sources, since ownership is the property that matters. The size check becomes clear as well: the right manager has 3 channels, while the duplicate would report 1.

For concrete values, take the scene with the flag on. In the playback test, a goes to channel 0 and the half-second loop goes to channel 1, while b starts on the drag source. After 1.1 seconds the one-second clip a has run out, so channel 0 is no longer playing, but channel 1 still is, because the loop is past two of its own lengths. Stopping the loop then ends channel 1. If the duplicate took over Instance instead, the size would be 1 and the test would stop at that check. This is why the size is an ASSERT placed before any use of Channel, which indexes the vector without a bounds check.

Removal of the duplicate needs the one frame that SetUp already runs after loading, just as the SoundManagerInstance test runs one before looking for its second object. I make the play calls through SoundManager::Instance, as game code probably does, and inspect the channels through sm, so the test ties the public entry point to the pool that was wired in the scene. No production code has to change, because the new checks rest on behaviour that SoundManager and AudioSource already have.

@@ -33,8 +33,11 @@
       drag.SetVolume(0.4f);
       sm.dragEffectSource = &drag;
       if (secondManager) {
+        // It has one channel of its own, so its pool differs in size from the first manager's and
+        // a channel left behind after its removal would show.
         auto& other = e.CreateObject("SecondManager");
-        other.AddComponent<SoundManager>();
+        auto& otherManager = other.AddComponent<SoundManager>();
+        otherManager.soundEffectSources.emplace_back(&other.AddComponent<eng::AudioSource>());
       }
     });
     h.Load("Level");
@@ -170,6 +173,36 @@
   EXPECT_FALSE(Channel(1).isPlaying());
 }
 
+// The same pool in a scene that also holds a second manager. SetUp reads the flag while it builds
+// the scene, so it has to be set before that, in the constructor.
+class SoundPoolWithSecondManager : public SoundPool {
+ protected:
+  SoundPoolWithSecondManager() { secondManager = true; }
+};
+
+TEST_F(SoundPoolWithSecondManager, OnlyTheFirstManagersChannelsRemain) {
+  EXPECT_EQ(&sm->object(), h.Find("SoundManager"));
+  EXPECT_EQ(h.Find("SecondManager"), nullptr);
+  EXPECT_EQ(sm->soundEffectSources.size(), 3u);
+  for (auto* source : h->FindAll<eng::AudioSource>()) EXPECT_EQ(&source->object(), &sm->object());
+}
+
+TEST_F(SoundPoolWithSecondManager, SoundsPlayOnTheFirstManagersChannels) {
+  // Channel() does not check its index, so a wrong pool has to end the test here.
+  ASSERT_EQ(sm->soundEffectSources.size(), 3u);
+  SoundManager::Instance->PlaySoundEffect(a, 1);
+  SoundManager::Instance->PlayLoopingSoundEffect(loop, 1);
+  SoundManager::Instance->PlayDragSoundEffect(b, 1);
+  EXPECT_EQ(Channel(0).clip(), a);
+  EXPECT_EQ(Channel(1).clip(), loop);
+  EXPECT_TRUE(sm->dragEffectSource->isPlaying());
+  h.Advance(1.1f);  // past the one-shot's length and two lengths of the loop
+  EXPECT_FALSE(Channel(0).isPlaying());
+  EXPECT_TRUE(Channel(1).isPlaying());
+  SoundManager::Instance->StopLoopingSoundEffect(loop);
+  EXPECT_FALSE(Channel(1).isPlaying());
+}
+
 // The first manager keeps Instance. The second takes its whole object with it, not just the
 // component, so looking it up by name finds nothing.
 TEST(SoundManagerInstance, ASecondManagerRemovesItsOwnObject) {
